The turbulence plan tests compare the inverse FFT only with itself, saved plan against fresh plan, or with digests. If both plans gave the same wrong values, the comparisons would still pass, and a changed digest says nothing about which values are right. Please have the tests also check the transform's values against the sum of cosines it is documented to compute, at every saved length and at one length without saved data. When saved and fresh results differ, the failure should name the first differing sample, and results of different lengths should fail cleanly.

The tests around `inverse_real_fft` ask whether two ways of getting a plan agree. For a saved length, the result from the saved data is compared with the result of `inverse_real_fft_fresh_plan` by `std::memcmp`, and the same is done at length 1234, which has no saved data. That is the right question for the plan data, but it leaves open whether the common answer is correct. Both functions take the same spectrum and length, and they probably share most of their code, so a mistake in that code would reach both results and the comparison would still succeed.

The digests in this file do pin values, but only as a fingerprint of every point's bytes. When a digest changes, I learn that some bit moved somewhere in the series. I do not learn whether the transform became wrong or whether it merely rounds differently. A check against an independently computed value separates those two cases, and it does not depend on which plan or processor does the arithmetic.

The declaration of `inverse_real_fft` states the meaning directly: the result is the sum over k of 2 |c_k| cos(2 pi k n / m + arg c_k), for n from 0 to m-1. I can therefore evaluate that sum term by term in the test. Doing so for a full spectrum costs on the order of m squared cosines per length, which is wasteful at long lengths. With only four non-zero harmonics it costs four cosines per sample, so I can check every sample at every saved length instead of picking a few.

The four harmonics are chosen to expose different mistakes. They are k = 1, k = 7, k = m / 3 and k = m / 2 - 1, so they run from the slowest harmonic to the last one below the Nyquist frequency. Their coefficients lie in the four different quadrants of the complex plane, so a conjugated phase or a lost sign changes the series. I deliberately leave c_0 and, for even m, c_{m/2} at zero. Those two terms are their own mirror images and do not follow the factor-of-two cosine form, so including them would test a convention that the formula does not spell out.

Length 1234 shows the difference. Today its spectrum is the constant (0.25, -0.5), and the test accepts any series as long as both calls return it. With the new harmonics, sample 0 must be twice the sum of the real parts, 2 x (0.8 - 0.5 - 0.2 + 0.4), which is 1.0. At sample 617, half way through the series, the harmonics 1, 7 and 411 change sign and 616 does not, so the value must be 0.6. A transform that lost the factor of two in both functions would give 0.5 and 0.3. The present comparison would accept that, and the new one rejects it.

The tolerance needs some thought, because the direct sum and the FFT round differently and cannot be compared bit for bit. The amplitudes add up to about 5.6, where neighbouring doubles are roughly 9e-16 apart. A tolerance of 1e-12 is about a thousand times that spacing, so it leaves room for accumulated rounding while any error in phase or scale is far larger. To keep the reference itself accurate, I take k n modulo m in integers before converting to an angle. Otherwise the angle would grow to many thousands of radians at late samples, and its rounding error would grow with it.

The bitwise comparison has a weakness of its own. When `std::memcmp` returns something other than zero, the message shows that number and at most the length, which does not help to find the fault. At length 1234 there is a second problem: the byte count comes from `series.size()`, and nothing first checks that `fresh` is as long. If it were shorter, the comparison would read past its end instead of failing cleanly. The check at the saved lengths does compare the sizes beforehand.

I want one helper, `same_bits`, to serve both places. It compares the sizes first and then goes through the samples, and on failure it reports either the two sizes or the index and both values of the first sample that differs. It still uses `std::memcmp`, one double at a time, so it stays as strict as before: zeros of opposite sign still count as different, which `==` would overlook. Returning `::testing::AssertionResult` lets it work with `EXPECT_TRUE`, and the length can still be appended to the message.

For the value check, `ASSERT_NEAR` inside the sample loop is preferable to collecting a largest difference. `std::max` can silently drop a NaN, depending on the argument order, whereas `ASSERT_NEAR` fails on one. It also stops at the first bad sample, so a broken transform gives one readable message instead of thousands. The sizes are asserted equal before the loop, and since the reference has exactly m samples, this also pins the length of the result.

I considered adding the value check to the existing saved-plan loop, but its spectrum has every harmonic from 1 upward filled in, so the reference would be expensive. A separate test also keeps the two questions apart: one failure means that the plans disagree, the other means that the values are wrong. The new test takes `saved_plan_lengths()` and appends 1234, so it covers lengths with saved plan data and one where the planner works from nothing. The opening comment should also mention this additional check, because it describes what the tests establish.

@@ -1,8 +1,12 @@
 // The turbulence's inverse FFT: the saved plan data gives the very series a
 // fresh plan gives, and the series of today's seeds and lengths keep their
-// bits (digests of every sample's time and speed bit patterns).
+// bits (digests of every sample's time and speed bit patterns). The transform's
+// values are held against the sum of cosines that it stands for.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,10 +30,55 @@
   return h;
 }
 
+// Whether two series are the same bit for bit; if not, tells the first sample
+// that differs.
+::testing::AssertionResult same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (std::memcmp(&a[n], &b[n], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "sample " << n << ": " << a[n] << " against " << b[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 WindSeries turbulence(std::uint64_t seed, double duration, double mean, double intensity) {
   TurbulenceSettings s{mean, intensity, kaimal_length_scale(150.0), duration};
   s.seed = seed;
   return kaimal_wind(s);
+}
+
+struct Harmonic {
+  std::size_t k;
+  std::complex<double> c;
+};
+
+// From the slowest harmonic to the last below the Nyquist frequency, with a
+// phase in each quadrant.
+std::vector<Harmonic> few_harmonics(std::size_t m) {
+  return {{1, {0.8, 0.3}}, {7, {-0.5, 0.6}}, {m / 3, {-0.2, -0.7}}, {m / 2 - 1, {0.4, -0.1}}};
+}
+
+std::vector<std::complex<double>> spectrum_of(const std::vector<Harmonic> &harmonics, std::size_t m) {
+  std::vector<std::complex<double>> spectrum(m / 2 + 1);
+  for (const Harmonic &h : harmonics) spectrum[h.k] += h.c;
+  return spectrum;
+}
+
+// sum 2 |c| cos(2 pi k n / m + arg c), term by term. k n is taken modulo m
+// first, which keeps the angle small and its rounding error with it.
+std::vector<double> direct_sum(const std::vector<Harmonic> &harmonics, std::size_t m) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<double> series(m);
+  for (std::size_t n = 0; n < m; ++n) {
+    for (const Harmonic &h : harmonics) {
+      const double turn = static_cast<double>(h.k * n % m) / static_cast<double>(m);
+      series[n] += 2.0 * std::abs(h.c) * std::cos(twoPi * turn + std::arg(h.c));
+    }
+  }
+  return series;
 }
 
 struct KnownSeries {
@@ -70,8 +119,7 @@
     const std::vector<double> saved = inverse_real_fft(spectrum, m, &how);
     ASSERT_TRUE(how.usedSavedPlan) << "length " << m << ": the saved plan data was refused (another FFTW?)";
     const std::vector<double> fresh = inverse_real_fft_fresh_plan(spectrum, m);
-    ASSERT_EQ(saved.size(), fresh.size());
-    EXPECT_EQ(std::memcmp(saved.data(), fresh.data(), saved.size() * sizeof(double)), 0) << "length " << m;
+    EXPECT_TRUE(same_bits(saved, fresh)) << "length " << m;
   }
 }
 
@@ -83,6 +131,22 @@
   }
 }
 
+// The values themselves, at every saved length and at one without saved data:
+// plans compared with each other cannot show an error that they share.
+TEST(TurbulencePlan, TransformIsTheSumOfItsCosines) {
+  std::vector<std::size_t> lengths = saved_plan_lengths();
+  lengths.push_back(1234);
+  for (std::size_t m : lengths) {
+    const std::vector<Harmonic> harmonics = few_harmonics(m);
+    const std::vector<double> series = inverse_real_fft(spectrum_of(harmonics, m), m);
+    const std::vector<double> sum = direct_sum(harmonics, m);
+    ASSERT_EQ(series.size(), sum.size());
+    for (std::size_t n = 0; n < m; ++n) {
+      ASSERT_NEAR(series[n], sum[n], 1e-12) << "length " << m << ", sample " << n;
+    }
+  }
+}
+
 TEST(TurbulencePlan, OtherLengthsAreSimplyPlanned) {
   EXPECT_EQ(saved_plan_data(1234), nullptr);
   const std::vector<std::complex<double>> spectrum(1234 / 2 + 1, std::complex<double>(0.25, -0.5));
@@ -90,7 +154,7 @@
   const std::vector<double> series = inverse_real_fft(spectrum, 1234, &how);
   EXPECT_FALSE(how.usedSavedPlan);
   const std::vector<double> fresh = inverse_real_fft_fresh_plan(spectrum, 1234);
-  EXPECT_EQ(std::memcmp(series.data(), fresh.data(), series.size() * sizeof(double)), 0);
+  EXPECT_TRUE(same_bits(series, fresh));
 }
 
 }  // namespace
